The widgets gallery can only be viewed with mouse model 1, although the emulated mouse also has a factory image for model 2. Let an optional third argument choose the model, so model 2's settings can be looked at too. Existing command lines must show what they show today.

The gallery takes a language row and a layout word, then calls pagetest::factoryImage() without an argument. That parameter defaults to 1, so the widgets are always filled from model 1. The test kit also provides the factory image of model 2, but looking at it in the gallery means changing the source.

Passing a different number to factoryImage is not enough. pagetest::setUp opens the first model, and the DPI editor is filled for whichever model is open, including its sensor name and ranges. With model 2's image and model 1 still open, the editor would mix the two. I therefore call pagetest::openModel as well, after setUp and before the image is fetched and held. openModel counts from 0 while factoryImage counts from 1, so one variable, model, feeds both calls, as model - 1 and model. Calling reset again with another index would also work, but openModel changes just the model and keeps everything else.

I make the model a third positional argument, because the first two already work by position. Choosing model 2 in the page layout then needs some word in second place, so the usage text names "page" for it. That needs no new check, since any word except "alternatives" already gives the page layout. Today "0 page 2" ignores the 2 and loads model 1's image; with the change it opens index 1 and loads model 2's image. "0 page 7" and "0 page abc" parse to 7 and 0, and both fall back to model 1, much as a bad language row falls back to row 0. With no third argument, model is 1, openModel(0) selects the model setUp has already opened, and the image is the same as before.

This is a program for viewing by eye, so there is no automated check to extend. What still has to be checked on screen is that the shipped catalogue describes the second model fully enough for the editor's ranges and level colours, which is probably so because the kit offers its factory image.

@@ -1,7 +1,10 @@
 // Shows the option widgets on the built application folder, filled from the emulated mouse's factory
 // image as their pages show them, for a look under a virtual display.
-// Usage: SensorWidgetsGallery [language row] [alternatives]
-// With "alternatives" it shows the slider, step-button and check-box variants and the eight-row editor.
+// Usage: SensorWidgetsGallery [language row] [page|alternatives] [mouse model]
+// With "alternatives" it shows the slider, step-button and check-box variants and the eight-row editor;
+// with "page", or any other word, it shows the widgets as their pages place them.
+// The mouse model is 1 or 2 and picks the open model and its factory image; without it, or with any
+// other value, model 1 is shown.
 #include "ButtonPageState.h"
 #include "DebounceTime.h"
 #include "DebouncetimeB.h"
@@ -87,7 +90,13 @@
     // QString::toInt gives 0 for text that is not a number, so a bad argument falls back to
     // language row 0.
     CurrentLanguage = argc > 1 ? QString(argv[1]).toInt() : 0;
-    const FlashDataMap image = pagetest::factoryImage();
+    // Factory images exist for models 1 and 2, so every argument but 2 falls back to model 1.
+    const int wantedModel = argc > 3 ? QString(argv[3]).toInt() : 1;
+    const int model = wantedModel == 2 ? 2 : 1;
+    // The DPI editor is filled for the open model, so that has to be the model the image belongs
+    // to. openModel counts models from 0, factoryImage from 1.
+    pagetest::openModel(model - 1);
+    const FlashDataMap image = pagetest::factoryImage(model);
     pagetest::holdDeviceImage(image);
 
     QWidget window;
